The QR code card and the picture with the user name under the code are positioned by bare numbers. The side margin, top margin, logo size and name strip height are each written out where they are used, some of them twice, and three places centre a square on the code with their own arithmetic. Changing one distance means finding every number that depends on it. Give these distances names, state each one once, and centre squares on the code in a single way. The card and both pictures must look exactly as they do now.

The drawing and layout code here works, but its geometry is hard to read because it is spelled as literals. In `resizeEvent` the value 20 is the left margin of the icon and also the gap between the icon and the name, while 10 is the top edge of both the icon and the label. The name label's width then subtracts `icon + 40`, and that 40 is simply the two 20s added up in the author's head. Nothing ties the three expressions together.

The same habit appears in the painting code. `combineQRCodeImage` centres the white backing with `(code.width() - kLogoBack) / 2.0` and centres the logo with the same formula on `kLogo`. The overload that takes a logo centres its own logo with `code.width() / 2.0 - 30` and a side of 60. These are three spellings of one operation, and in the last one the 30 is half of the 60, which the reader has to work out.

In that same overload 30 has a second, unrelated meaning. It is the height added to `code.height()` for the output image and the height of the rectangle the name is drawn in. Someone who enlarges the name strip has to change two of the four 30s in that function and leave the other two alone. If only the image height changes, the name is no longer centred in the space under the code; if only the text rectangle changes, it reaches past the bottom of the image.

I want two things: a name for each distance, and one function for a centred square. Both belong in the anonymous namespace next to `kQuietZone`, because they are details of how this code draws and nobody outside needs them. `kLogo` and `kLogoBack` are already class constants and stay where they are. Putting the new names in the class as well would widen its interface for no caller's benefit.

The function, `centredSquare`, takes the code image and a side and returns a `QRectF`. It keeps the division by 2.0, as the present formulas do. For a code 370 wide, a side of 110 gives a start of 130, a side of 100 gives 135, and a side of 60 gives 155. The last value is what `370 / 2.0 - 30` gives today. The two forms agree for any width, since subtracting the side before halving equals subtracting half the side afterwards, and halves of integers of this size are exact in floating point.

For the card I keep the order of the integer arithmetic, because it decides the rounding. The icon stays at `60 * w / 300`, now written as `kDesignIcon * w / kDesignWidth`, so the multiplication still happens before the division. Precomputing a ratio of one fifth would be shorter, but it would hide that 60 and 300 are the card's reference sizes. The code keeps `w * 4 / 5`, because that fraction already reads clearly as four fifths of the width.

The name's left edge becomes a local value, `nameLeft`, made of the margin, the icon and the margin again. The label's width is then `w - nameLeft`, still bounded below by 0. This removes the 40 altogether, and the position and the width can no longer disagree. At 300 x 360 the icon side is 60, the code side is 240 at x 30 and y 90, and the label starts at 100 with a width of 200. The present lines give the same values, since `300 - (60 + 40)` is also 200.

A size that does not match the reference is a better check. At 320 x 400 the icon is 64, the code is 256 at x 32 and y 114, and the label starts at 104 with 216 left, both before and after. A very narrow card exercises the lower bound: at a width of 40 the icon is 8 and the label would start at 48, so the remaining width is -8 and `std::max` makes it 0. The present expression `40 - (8 + 40)` gives the same -8 and the same 0.

The comment above `resizeEvent` says that all sizes follow the width. That is true of the icon and the code, but the margins are fixed numbers, and once they have names the sentence would contradict them. I reword it to say which parts scale and which do not, and I keep the worked example for 300 x 360, because it is a quick way to check the formulas by hand.

The crop of the quiet zone has a milder form of the same problem. It passes `kQuietZone` twice for the origin and `2 * kQuietZone` twice for the extent, so the reader has to confirm that the margin goes away on all four sides. Adjusting `units.rect()` inwards by the margin says that directly. For the 25-pixel image in the comment, the rectangle goes from 25 x 25 at the origin to 21 x 21 at (2, 2), which is the rectangle that the four separate arguments describe now.

I leave the way the backing is painted alone. Filling the path and then stroking it could perhaps be a single call with a brush, but antialiased edges are where such a swap might alter a pixel, and the look must not change. The pen, the fill, the stroke and their order therefore stay, and only the rectangle and the corner radius change their spelling. The explicit `painter.end()` also stays before the image is handed to the view.

In the picture with the name, I build the strip's rectangle from `kNameStripHeight` and use the same constant for the image height, so the two always agree. A code of 370 x 370 still gives an image of 370 x 400, with the name centred in a rectangle at y 370 that is 30 high. The logo still covers 155 to 215, and the font still has a pixel size of 17. Callers are unaffected: the controller shows a card from a record, and the tests call both static overloads, whose signatures do not change.

A test worth having pins the numbers and not the names. It would resize the card to 300 x 360 and to a second size such as 320 x 400, and compare the code view's and the label's geometry with the values above. For the picture it would check that the height exceeds the plain code's height by 30, and that a solid-colour logo begins and ends at the expected pixels. Those checks pass on the present lines too, which is the point, since this work must not move anything.

@@ -21,6 +21,28 @@
 
 // The generator's quiet zone: the card's white surround is the code's quiet zone.
 constexpr int kQuietZone = 2;
+
+// The card's layout. The icon has kDesignIcon points on a card kDesignWidth wide and scales with
+// the width; the margins are the same at every width.
+constexpr int kDesignWidth = 300;
+constexpr int kDesignIcon = 60;
+constexpr int kSideMargin = 20;  // left of the icon, and between the icon and the name
+constexpr int kTopMargin = 10;
+constexpr int kBottomMargin = 30;  // below the code
+
+// The corners of the white backing under the card's logo.
+constexpr qreal kLogoBackRadius = 10;
+
+// The picture of the code with the user name under it.
+constexpr int kNamedLogo = 60;
+constexpr int kNameStripHeight = 30;
+constexpr int kNameFontSize = 17;
+
+// The square of the given side in the middle of the code: in a code 370 wide a side of 100 covers
+// 135 to 235 both ways.
+QRectF centredSquare(const QImage& code, int side) {
+  return QRectF((code.width() - side) / 2.0, (code.height() - side) / 2.0, side, side);
+}
 
 QImage logoImage() {
   const ui::Image icon = ui::Image::named("my_user_ic");
@@ -46,16 +68,22 @@
   userNameLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// All sizes follow the width. At 300 x 360 the icon is 60, the code is 240 at x 30 and y 360 - 30
-// - 240 = 90, and the name starts at 100 with the remaining 200.
+// The icon and the code follow the width, the margins are fixed. At 300 x 360 the icon is 60, the
+// code is 240 at x 30 and y 360 - 30 - 240 = 90, and the name starts at 100 with the remaining
+// 200.
 void MyQRCodeView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int w = width();
-  const int icon = 60 * w / 300;
-  iconView_->setGeometry(20, 10, icon, icon);
-  const int code = w * 4 / 5;
-  qrCodeView_->setGeometry((w - code) / 2, height() - 30 - code, code, code);
-  userNameLabel_->setGeometry(20 + icon + 20, 10, std::max(0, w - (icon + 40)), icon);
+  const int iconSide = kDesignIcon * w / kDesignWidth;
+  iconView_->setGeometry(kSideMargin, kTopMargin, iconSide, iconSide);
+  // The code is centred across the card and stands on the bottom margin.
+  const int codeSide = w * 4 / 5;
+  const int codeLeft = (w - codeSide) / 2;
+  const int codeTop = height() - kBottomMargin - codeSide;
+  qrCodeView_->setGeometry(codeLeft, codeTop, codeSide, codeSide);
+  // The name is as high as the icon and takes the width left beside it, if there is any.
+  const int nameLeft = kSideMargin + iconSide + kSideMargin;
+  userNameLabel_->setGeometry(nameLeft, kTopMargin, std::max(0, w - nameLeft), iconSide);
 }
 
 void MyQRCodeView::showQRCodeWithUserInfoModel(const account::UserInfoModel& model) {
@@ -80,8 +108,8 @@
   // Cuts the generator's margin at one pixel per module: a 25-pixel image leaves 21 modules, which
   // become 210 x 210. Fast transformation keeps module edges sharp, where smoothing would blur
   // them.
-  const QImage bare = units.copy(kQuietZone, kQuietZone, units.width() - 2 * kQuietZone,
-                                 units.height() - 2 * kQuietZone);
+  const QImage bare =
+      units.copy(units.rect().adjusted(kQuietZone, kQuietZone, -kQuietZone, -kQuietZone));
   return bare.scaled(bare.size() * kModule, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
@@ -97,15 +125,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // In a code 370 wide the backing starts at 130 and the logo at 135, leaving a white rim of 5 on
   // each side.
-  const QRectF back((code.width() - kLogoBack) / 2.0, (code.height() - kLogoBack) / 2.0, kLogoBack,
-                    kLogoBack);
   QPainterPath rounded;
-  rounded.addRoundedRect(back, 10, 10);
+  rounded.addRoundedRect(centredSquare(code, kLogoBack), kLogoBackRadius, kLogoBackRadius);
   painter.setPen(Qt::white);
   painter.fillPath(rounded, Qt::white);
   painter.drawPath(rounded);
-  painter.drawImage(
-      QRectF((code.width() - kLogo) / 2.0, (code.height() - kLogo) / 2.0, kLogo, kLogo), logo);
+  painter.drawImage(centredSquare(code, kLogo), logo);
   // Painting must be finished before the image is handed on.
   painter.end();
   qrCodeView_->setImage(ui::Image(composite));
@@ -117,16 +142,18 @@
                                            const QImage& logo) {
   const QImage code = createQRCodeWithModel(model);
   if (code.isNull()) return {};
-  QImage out(code.width(), code.height() + 30, QImage::Format_ARGB32);
+  // The name's strip lies directly under the code and ends where the picture ends.
+  const QRect nameStrip(0, code.height(), code.width(), kNameStripHeight);
+  QImage out(code.width(), code.height() + kNameStripHeight, QImage::Format_ARGB32);
   out.fill(Qt::white);
   QPainter painter(&out);
   painter.drawImage(0, 0, code);
-  painter.drawImage(QRectF(code.width() / 2.0 - 30, code.height() / 2.0 - 30, 60, 60), logo);
+  painter.drawImage(centredSquare(code, kNamedLogo), logo);
   QFont font = painter.font();
-  font.setPixelSize(17);
+  font.setPixelSize(kNameFontSize);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(0, code.height(), code.width(), 30), Qt::AlignCenter, model.username);
+  painter.drawText(nameStrip, Qt::AlignCenter, model.username);
   return out;
 }
 
